A placement reports a grid's outer edges in the grid's own coordinates, and every tool passes them on as the "bounds" field. The georeference tests check the transform, the CRS and the WGS 84 bounds of placed grids, but never the values of these edges, so wrong ones would go unnoticed. Please have the tests check them for each format's sample grid and each CRS case. Also cover hand-worked grids that are north up, south up, sheared and turned by a quarter, and the fields reported for a grid that has a position but no CRS.

`Placement` has a member `bounds`, documented as the grid's outer edges in its own coordinates: min x, min y, max x, max y. `geoFields` reports the same four numbers under "bounds", and they are what a person sees when a grid is in metres and has no CRS at all. The tests should therefore hold them as firmly as they hold the WGS 84 bounds.

At present they do not. The loop over the formats compares the CRS code, the CRS text and the source, but asks for no placement. The loop over the CRS cases does call `placeGrid`, then looks at `epsg`, `problem` and `wgs84Bounds` and leaves `placement.bounds` alone. The member is a plain array initialised to zeros, so a placement that left it at 0, 0, 0, 0 would pass that loop as long as the other members were right.

The edges follow from the transform and the grid's size. The sample grids already have expected transforms, so I do not want to type four more numbers into every row of two long tables. A helper, `expectBounds`, can work out the expected edges from the transform, the columns and the rows, and compare them with what the placement says. Each existing loop then needs only one or two more calls.

The helper must not assume a north-up grid. An affine transform takes its smallest and largest x and y at corners of the grid, so the helper takes the offsets of all four corners from the origin: zero, all the columns, all the rows, and both together. `std::minmax` over an initializer list gives the least and greatest of them for each axis. Using only the upper-left and lower-right corners would be shorter, but that can be wrong when there is shear.

The sheared example shows the difference. With the transform 99.5, 2, 1, 199.5, 1, -2 and 3 columns by 2 rows, the corners are (99.5, 199.5), (105.5, 202.5), (101.5, 195.5) and (107.5, 198.5). The bounds are then 99.5, 195.5, 107.5, 202.5. The upper-left and lower-right corners alone would give a y range of 198.5 to 199.5, which is far too narrow. Under the present checks neither answer is compared with anything; under the new ones only the first passes.

A helper that repeats the arithmetic of the code it tests has a known weakness: both could share one mistake. So I also want a test with literal bounds worked by hand. It compares `placement.bounds` with the literals directly, and passes the same literals through `expectBounds`, so the helper itself is checked too. All its numbers are whole or end in .5, so they are exact in a double and plain equality is safe there. The cases are a north-up grid, the same area with its rows running from south to north, the sheared grid, and a quarter turn in which columns advance y and rows advance x. With steps of 10, the quarter turn gives 0, 0, 20, 30 for 3 columns by 2 rows, which would show the two counts being swapped.

For the sample grids the comparison needs a tolerance, because cells of a fraction of a degree are not exact in binary. I follow `expectTransform` and allow a billionth of a cell. The cell size has to come from all four step terms here, not just the column's x step and the row's y step, since a quarter turn has zeros in both of those and would leave no tolerance at all.

The hand-worked grids state no CRS, which matters in itself. The edges in the grid's own coordinates need no CRS, while the WGS 84 bounds are documented as absent without one, so the test asserts both. In the loop over the CRS cases, the check on the edges also covers rows whose CRS cannot be made. `Placement` attaches no condition to `bounds`, so I expect them to be filled there as well; the implementation probably computes them before it turns to PROJ, and running the tests will confirm that.

The last piece is the reported fields. A grid with the corner 100, 200, cells of 10, 3 columns and 2 rows should report the geotransform 100, 10, 0, 220, 0, -10 and the bounds 100, 200, 130, 220, with `crs_wkt`, `epsg` and `wgs84_bounds` null. This separates a grid that lacks only a CRS from one that lacks a position altogether. A mistake that made the bounds depend on the CRS would show up here, in the field that people read.

Beyond that, only two standard headers are needed: `<algorithm>` for `std::minmax` and `std::max`, and `<array>` for the array types in the helper's signature. The existing assertions all stay as they are, and the new ones sit beside them. In the loops over grids, each failure message carries the path or case name, and the helper adds the index of the edge, so a failure there tells which side of which grid is wrong.

@@ -2,6 +2,8 @@
 // those companions, and the placing of a stated CRS on the Earth with PROJ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -40,6 +42,23 @@
     // because the row step is usually negative.
     const double cell = std::max(std::fabs(expected[1]), std::fabs(expected[5]));
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], expected[i], cell * 1e-9) << what << " [" << i << "]";
+}
+
+// Checks a grid's outer edges in its own coordinates (min x, min y, max x, max y) against its
+// transform and size. The extremes of an affine transform lie at corners, and with shear any of
+// the four may hold one, so all of them are taken.
+void expectBounds(const std::array<double, 4> &actual, const std::array<double, 6> &transform, std::int32_t columns,
+                  std::int32_t rows, const std::string &what) {
+    const auto [minX, maxX] = std::minmax({0.0, columns * transform[1], rows * transform[2],
+                                           columns * transform[1] + rows * transform[2]});
+    const auto [minY, maxY] = std::minmax({0.0, columns * transform[4], rows * transform[5],
+                                           columns * transform[4] + rows * transform[5]});
+    const std::array<double, 4> expected = {transform[0] + minX, transform[3] + minY, transform[0] + maxX,
+                                            transform[3] + maxY};
+    // A billionth of a cell, as for transforms; a quarter turn has its steps in the shear terms.
+    const double cell = std::max({std::fabs(transform[1]), std::fabs(transform[2]), std::fabs(transform[4]),
+                                  std::fabs(transform[5])});
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], cell * 1e-9) << what << " [" << i << "]";
 }
 
 // Every format that places its grids, from files as GDAL, ArcGIS, ArcInfo and the USGS write
@@ -205,6 +224,8 @@
         EXPECT_EQ(georeference.crs.epsg, c.epsg) << c.path;
         EXPECT_TRUE(georeference.crs.text.starts_with(c.textHead)) << c.path << ": " << georeference.crs.text;
         EXPECT_EQ(georeference.source, c.source) << c.path;
+        const Placement placement = placeGrid(georeference, facts->columns, facts->rows);
+        expectBounds(placement.bounds, c.transform, facts->columns, facts->rows, c.path);
     }
     // A PGM is placed by its .wld, when it is read as a PGM.
     const std::optional<GridFacts> pgm = factsOf(FIXTURES_DIR "/geo-image.pgm", kContentTypePGM);
@@ -665,6 +686,8 @@
         // Nothing is read from disk by this test's grids: the transform, the CRS and the size are
         // what the placing is given.
         const Placement placement = placeGrid(georeference, c.columns, c.rows);
+        // The edges in the grid's own coordinates do not depend on what PROJ makes of the CRS.
+        expectBounds(placement.bounds, c.transform, c.columns, c.rows, c.name);
         EXPECT_EQ(placement.epsg, c.epsg) << c.name;
         EXPECT_TRUE(placement.problem.starts_with(c.problem)) << c.name << ": " << placement.problem;
         EXPECT_EQ(placement.wgs84Bounds.has_value(), c.wgs84.has_value()) << c.name << ": " << placement.problem;
@@ -679,6 +702,32 @@
         if (placement.problem.empty() || c.name == std::string("Mars")) {
             EXPECT_FALSE(placement.crsWkt.empty()) << c.name;
         }
+    }
+}
+
+// The outer edges in the grid's own coordinates, worked by hand: they need no CRS, and hold all
+// four corners whichever way the columns and rows run.
+TEST(GeoreferenceTest, TheEdgesInTheGridsOwnCoordinates) {
+    const struct {
+        const char *name;
+        std::array<double, 6> transform;
+        std::array<double, 4> bounds;  // min x, min y, max x, max y of 3 columns by 2 rows
+    } cases[] = {
+        {"north up", {100, 10, 0, 220, 0, -10}, {100, 200, 130, 220}},
+        {"south up", {100, 10, 0, 200, 0, 10}, {100, 200, 130, 220}},
+        // The corners are 99.5, 199.5; 105.5, 202.5; 101.5, 195.5 and 107.5, 198.5.
+        {"sheared", {99.5, 2, 1, 199.5, 1, -2}, {99.5, 195.5, 107.5, 202.5}},
+        {"a quarter turn", {0, 0, 10, 0, 10, 0}, {0, 0, 20, 30}},
+    };
+    for (const auto &c : cases) {
+        Georeference georeference;
+        georeference.transform = c.transform;
+        const Placement placement = placeGrid(georeference, 3, 2);
+        // Every number here is exact in a double, so no tolerance is needed.
+        EXPECT_EQ(placement.bounds, c.bounds) << c.name;
+        EXPECT_FALSE(placement.wgs84Bounds) << c.name;
+        // The helper the other tests rely on is held to the same numbers.
+        expectBounds(c.bounds, c.transform, 3, 2, c.name);
     }
 }
 
@@ -720,4 +769,17 @@
     EXPECT_EQ(fields["value_range"], nlohmann::json::array({1.0, 2.0}));
 }
 
+// A grid with a position but no CRS reports its transform and edges; only what needs the CRS is null.
+TEST(GeoreferenceTest, TheFieldsOfAGridWithoutCRS) {
+    const TempDir dir;
+    const std::optional<GridFacts> facts = factsOf(
+        dir.write("local.asc", "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 10\n1 2 3\n4 5 6\n"));
+    ASSERT_TRUE(facts);
+    const nlohmann::json fields = geoFields(*facts);
+    EXPECT_EQ(fields["geotransform"], nlohmann::json::array({100.0, 10.0, 0.0, 220.0, 0.0, -10.0}));
+    EXPECT_EQ(fields["registration"], "area");
+    EXPECT_EQ(fields["bounds"], nlohmann::json::array({100.0, 200.0, 130.0, 220.0}));
+    for (const char *name : {"crs_wkt", "epsg", "wgs84_bounds"}) EXPECT_TRUE(fields[name].is_null()) << name;
+}
+
 }  // namespace
